When several settings change together, a slot on changed() can read a mix of old and new values. This happens when an outside edit of the settings file touches more than one setting, and in resetShortcuts() and resetAppearance(), because each setting is assigned and announced before the next. A slot that redraws or re-registers from several settings then works from a combination nobody chose.

Please make such a group change as a whole. All its willChange and hotkeysChanged signals should arrive while the old values still stand, and changed() only once the whole group is in place. Signal counts and changed() order stay. A value that a slot sets from changed() must survive the rest of the group.

The cause is the same in all three places: assignment and announcement are interleaved. In takeInOutsideChanges() the macro PELVANE_SETTING_TAKE_IN expands to one block per setting, and each block emits willChange, sets its field and emits changed before the next block runs. The comment beside it admits the result: a slot on changed() sees the earlier settings new and the later ones still old. The two resets have the same shape, because they are plain sequences of setters and each setter announces itself.

Take an outside edit that sets the video frame rate from 60 to 30 and turns the retina option for video from true to false in one save. The frame rate comes first in the table. Under the present lines, a directly connected slot on changed(SettingKey::videoFrameRate) reads a frame rate of 30 and a retina option that is still true, a pair that was never in the file. With the group in place, the same slot reads 30 and false, and the later changed(SettingKey::videoRetina) finds the same pair.

The resets behave alike. In resetShortcuts() the region hotkey is set first and the editor shortcuts last, so a slot on the first changed() that asks for all the global hotkeys gets one default and ten values from before the reset. In resetAppearance() the stroke width comes last. If it stands at 8.0, every slot on the eight changed() signals before it still reads 8.0. Afterwards the first of those signals already finds the default.

Both resets are started from the settings pages, while other parts of the program follow the settings through signals. A queued slot on the same thread escapes the problem, since it runs after the last assignment, but a direct connection is the usual choice within one thread and should be just as safe. I would rather mend the sender than ask each receiver to connect in a particular way.

What I want is three passes instead of one loop. The first pass emits willChange for each setting of the group, with hotkeysChanged after it for a global hotkey. The second pass does all the assignments and emits nothing. The third pass emits changed() for each setting in the order in which it joined the group. A slot on willChange therefore still reads old values throughout, which is what that signal is for.

A small file-local class, ChangeGroup, can hold the steps, each with its SettingKey, a hotkey mark and a function that assigns. It needs no new member in AppSettings: the signals are public, and the private fields reach it as references handed over by the member functions that own them. The group lives only for the duration of the call, so those references are safe.

I considered blocking signals during the work and sending one summary at the end, but a receiver that filters on the key would then miss its setting. Merging the willChange signals into one would change counts that receivers or tests may rely on. So the counts stay: a shortcut reset sends twelve willChange, eleven hotkeysChanged and twelve changed(), as it does today, and only their grouping differs.

A reset also has to write each default to the store, and the store key and stored form live only in the table row. Repeating the key strings inside the resets would create a second source that could drift. I therefore expand the table once into one type per row, such as StrokeWidthRow, that carries the key, the form, the default and the hotkey mark. The constructor, the setters, the outside changes and the resets can all use it, and the stored format stays the same because the row calls the same form functions with the same key.

Rows and fields are paired by hand in the two resets, as in toDefault<HotkeyTextRow>(hotkeyText_). A swapped pair of hotkeys would compile, because the types match. The names make such a slip easy to see, and a test that changes each value and then resets catches it. In the outside path the table macro makes the pair itself, so no slip is possible there.

Reentrancy needs some thought. Today the outside path reads the value before it emits willChange. If a slot on willChange assigns that same setting, the store receives the slot's value and then the field is overwritten with the older one, so the two disagree. With all willChange signals sent up front, that window would grow to cover the whole group. I close it by using the first read only to decide whether the setting belongs to the group, and by reading the store again at the moment of assignment. The field then always matches the store.

A slot on changed() that calls a setter is the other case. During a reset today, a slot on the first changed() that sets a later member of the group has its value overwritten when the sequence reaches that member. Afterwards all assignments are finished before the first changed(), so the slot's value stays. The group still announces that member later, and whoever listens reads the current value. This is a visible difference, and I think it is the right one.

Editor shortcuts sit outside the table, yet they belong to both the shortcut reset and the outside path. I pull their JSON writing out into writeEditorShortcuts(), so that setEditorShortcuts() and the reset store them identically. The outside path keeps its comparison by content, so a file that only reorders the object still raises no signal. None of these steps is marked as a hotkey step, because hotkeysChanged concerns the global hotkeys.

Some behaviour should visibly not move. A key missing from the file still falls back to the row's default: with gifFrameRate_ at 24 and its key gone, the field becomes 15 and the change is announced. A reported key whose value reads equal to the field joins no group, and an empty group sends nothing. A reset still assigns and announces settings that already hold their default, and the single setters keep their own order of willChange, field, store and changed().

Tests should write two keys into the file at once and check, in a slot on the first changed(), that both settings are new, and in a slot on willChange that both are old. The same pair of checks belongs to each reset, together with the counts of twelve, eleven and twelve for the shortcuts. One more test should set a later member of the group from a changed() slot and expect that value in both the field and the store afterwards. A last one should assign from willChange during an outside change and check that field and store agree.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings from the store into fields at construction; getters then answer from the
- * fields, and setters update field and store together. The keyed table is expanded three times,
- * for the first read, for outside changes and for the setters, so key, stored form and default of
- * a setting come from one row. The small form structs turn stored values into typed ones and
+ * fields, and setters update field and store together. The keyed table is expanded into one type
+ * per row, and the first read, outside changes, the setters and the resets all take key, stored
+ * form and default of a setting from there. Settings that change together, by a reset or from
+ * outside, go through a ChangeGroup, so that a slot on changed() finds all of them in place. The
+ * small form structs turn stored values into typed ones and
  * mostly fall back to the row's default when a value is missing or unreadable. A file watcher and
  * a short timer bring outside edits back through the same forms. Login start, editor shortcuts and
  * the upload keys lie outside the table and have their own code.
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelvane {
 
@@ -86,6 +91,21 @@
 // global hotkey stored under another form would not send that signal.
 template <typename Form>
 constexpr bool isHotkeyForm = std::is_same_v<Form, HotkeyData>;
+
+// One type per row of the keyed table: the row for gifFrameRate becomes GifFrameRateRow, which
+// reads and writes "settings.gif.fps" through Integer.
+#define PELVANE_SETTING_ROW(Type, name, Name, key, form, def)                                          \
+    struct Name##Row {                                                                                 \
+        using Value = Type;                                                                            \
+        static constexpr SettingKey setting = SettingKey::name;                                        \
+        static constexpr bool isHotkey = isHotkeyForm<form>;                                           \
+        static QString storeKey() { return QStringLiteral(key); }                                      \
+        static Value defaultValue() { return AppSettings::default##Name(); }                           \
+        static Value read(const UserDefaults& s) { return form::read(s, storeKey(), defaultValue()); } \
+        static void write(UserDefaults& s, const Value& v) { form::write(s, storeKey(), v); }          \
+    };
+PELVANE_KEYED_SETTINGS(PELVANE_SETTING_ROW)
+#undef PELVANE_SETTING_ROW
 
 // Takes the stored shortcuts whole or not at all, then fills the gaps, so the result has an entry
 // for each editor shortcut. With two good entries and one that is no hotkey, all three are dropped
@@ -116,6 +136,61 @@
     return map;
 }
 
+void writeEditorShortcuts(UserDefaults& store, const EditorShortcutMap& map) {
+    QJsonObject object;
+    for (const auto& [shortcut, hotkey] : map) object.insert(rawValue(shortcut), hotkey.toJson());
+    store.setData(editorShortcutsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Settings that change together. Nothing happens before apply(), which assigns all of them between
+// the signals, so no slot sees some of the group new and the rest old.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(AppSettings& settings) : settings_(settings) {}
+
+    // Gives the field and the store the row's default, also when they hold it already.
+    template <typename Row>
+    void toDefault(typename Row::Value& field) {
+        UserDefaults& store = settings_.store();
+        add(Row::setting, Row::isHotkey, [&store, &field] {
+            field = Row::defaultValue();
+            Row::write(store, field);
+        });
+    }
+
+    // Brings the field to the stored value; a field that equals it already stays out of the group.
+    // The store is read again when assigning, so a setter called by a slot on willChange is kept.
+    template <typename Row>
+    void takeIn(typename Row::Value& field) {
+        UserDefaults& store = settings_.store();
+        if (Row::read(store) == field) return;
+        add(Row::setting, Row::isHotkey, [&store, &field] { field = Row::read(store); });
+    }
+
+    void add(SettingKey setting, bool isHotkey, std::function<void()> assign) {
+        steps_.push_back({setting, isHotkey, std::move(assign)});
+    }
+
+    void apply() {
+        for (const Step& step : steps_) {
+            emit settings_.willChange();
+            if (step.isHotkey) emit settings_.hotkeysChanged();
+        }
+        for (const Step& step : steps_) step.assign();
+        for (const Step& step : steps_) emit settings_.changed(step.setting);
+    }
+
+private:
+    struct Step {
+        SettingKey setting;
+        bool isHotkey;
+        std::function<void()> assign;
+    };
+
+    AppSettings& settings_;
+    std::vector<Step> steps_;
+};
+
 const Log& launchLog() {
     static const Log instance = appLog("LaunchAtLogin");
     return instance;
@@ -142,9 +217,8 @@
 AppSettings::AppSettings(UserDefaults& store, QString autostartFile, QObject* parent)
     : QObject(parent), store_(store), autostartFile_(std::move(autostartFile)) {
 // Fills the fields directly and not through the setters, so loading sends no signals and writes
-// nothing back. The row for saveFormat becomes saveFormat_ = Raw::read(store_,
-// "settings.saveFormat", defaultSaveFormat()).
-#define PELVANE_SETTING_READ(Type, name, Name, key, form, def) name##_ = form::read(store_, QStringLiteral(key), default##Name());
+// nothing back. The row for saveFormat becomes saveFormat_ = SaveFormatRow::read(store_).
+#define PELVANE_SETTING_READ(Type, name, Name, key, form, def) name##_ = Name##Row::read(store_);
     PELVANE_KEYED_SETTINGS(PELVANE_SETTING_READ)
 #undef PELVANE_SETTING_READ
     editorShortcuts_ = readEditorShortcuts(store_);
@@ -186,33 +260,20 @@
 void AppSettings::takeInOutsideChanges() {
     const QStringList keys = store_.refresh();
     if (keys.isEmpty()) return;
+    ChangeGroup group(*this);
 // Sets the field directly, since the setter would write the value back into the file just read.
-// The value goes through the same form as at start: with gifFrameRate_ at 24 and its key gone from
-// the file, Integer gives 15 and the change is announced.
-#define PELVANE_SETTING_TAKE_IN(Type, name, Name, key, form, def)                            \
-    if (keys.contains(QStringLiteral(key))) {                                                 \
-        Type value = form::read(store_, QStringLiteral(key), default##Name());               \
-        if (!(value == name##_)) {                                                            \
-            emit willChange();                                                                \
-            if constexpr (isHotkeyForm<form>) emit hotkeysChanged();                          \
-            name##_ = std::move(value);                                                       \
-            emit changed(SettingKey::name);                                                   \
-        }                                                                                     \
-    }
-    // Settings are taken in one by one in table order. When several changed together, a slot on
-    // changed() sees the earlier ones new and the later ones still old.
+// The value goes through the same row as at start: with gifFrameRate_ at 24 and its key gone from
+// the file, the field becomes 15 and the change is announced.
+#define PELVANE_SETTING_TAKE_IN(Type, name, Name, key, form, def) \
+    if (keys.contains(Name##Row::storeKey())) group.takeIn<Name##Row>(name##_);
+    // Announced in table order, but only when every changed setting is in place.
     PELVANE_KEYED_SETTINGS(PELVANE_SETTING_TAKE_IN)
 #undef PELVANE_SETTING_TAKE_IN
-    if (keys.contains(editorShortcutsKey)) {
-        // Maps compare by content, so a file that only reorders or reformats the object raises no
-        // signal.
-        EditorShortcutMap map = readEditorShortcuts(store_);
-        if (map != editorShortcuts_) {
-            emit willChange();
-            editorShortcuts_ = std::move(map);
-            emit changed(SettingKey::editorShortcuts);
-        }
-    }
+    // Maps compare by content, so a file that only reorders or reformats the object raises no
+    // signal.
+    if (keys.contains(editorShortcutsKey) && readEditorShortcuts(store_) != editorShortcuts_)
+        group.add(SettingKey::editorShortcuts, false, [this] { editorShortcuts_ = readEditorShortcuts(store_); });
+    group.apply();
 }
 
 // The field is set and the store written before changed() goes out, so its slots find both new;
@@ -221,9 +282,9 @@
 #define PELVANE_SETTING_SETTER(Type, name, Name, key, form, def) \
     void AppSettings::set##Name(const Type& value) {             \
         emit willChange();                                        \
-        if constexpr (isHotkeyForm<form>) emit hotkeysChanged();  \
+        if constexpr (Name##Row::isHotkey) emit hotkeysChanged(); \
         name##_ = value;                                          \
-        form::write(store_, QStringLiteral(key), value);          \
+        Name##Row::write(store_, value);                          \
         emit changed(SettingKey::name);                           \
     }
 PELVANE_KEYED_SETTINGS(PELVANE_SETTING_SETTER)
@@ -257,9 +318,7 @@
 void AppSettings::setEditorShortcuts(const EditorShortcutMap& value) {
     emit willChange();
     editorShortcuts_ = value;
-    QJsonObject object;
-    for (const auto& [shortcut, hotkey] : editorShortcuts_) object.insert(rawValue(shortcut), hotkey.toJson());
-    store_.setData(editorShortcutsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    writeEditorShortcuts(store_, editorShortcuts_);
     emit changed(SettingKey::editorShortcuts);
 }
 
@@ -326,36 +385,43 @@
         }};
 }
 
-// Each setter stores and signals by itself: twelve willChange and eleven hotkeysChanged. A
-// directly connected slot sees a half-reset set, while a queued one on this thread runs after the
-// last assignment. A new global hotkey has to be added here and in globalHotkeys().
+// One group: twelve willChange and eleven hotkeysChanged go out while the old shortcuts still
+// stand, and twelve changed() when all the defaults are in place. A new global hotkey has to be
+// added here and in globalHotkeys().
 void AppSettings::resetShortcuts() {
-    setHotkeyRegion(defaultHotkeyRegion());
-    setHotkeyAllDisplays(defaultHotkeyAllDisplays());
-    setHotkeyText(defaultHotkeyText());
-    setHotkeyWindow(defaultHotkeyWindow());
-    setHotkeyHistory(defaultHotkeyHistory());
-    setHotkeyGIF(defaultHotkeyGIF());
-    setHotkeyVideo(defaultHotkeyVideo());
-    setHotkeyGIFWindow(defaultHotkeyGIFWindow());
-    setHotkeyGIFScreen(defaultHotkeyGIFScreen());
-    setHotkeyVideoWindow(defaultHotkeyVideoWindow());
-    setHotkeyVideoScreen(defaultHotkeyVideoScreen());
-    setEditorShortcuts(defaultEditorShortcuts());
+    ChangeGroup group(*this);
+    group.toDefault<HotkeyRegionRow>(hotkeyRegion_);
+    group.toDefault<HotkeyAllDisplaysRow>(hotkeyAllDisplays_);
+    group.toDefault<HotkeyTextRow>(hotkeyText_);
+    group.toDefault<HotkeyWindowRow>(hotkeyWindow_);
+    group.toDefault<HotkeyHistoryRow>(hotkeyHistory_);
+    group.toDefault<HotkeyGIFRow>(hotkeyGIF_);
+    group.toDefault<HotkeyVideoRow>(hotkeyVideo_);
+    group.toDefault<HotkeyGIFWindowRow>(hotkeyGIFWindow_);
+    group.toDefault<HotkeyGIFScreenRow>(hotkeyGIFScreen_);
+    group.toDefault<HotkeyVideoWindowRow>(hotkeyVideoWindow_);
+    group.toDefault<HotkeyVideoScreenRow>(hotkeyVideoScreen_);
+    group.add(SettingKey::editorShortcuts, false, [this] {
+        editorShortcuts_ = defaultEditorShortcuts();
+        writeEditorShortcuts(store_, editorShortcuts_);
+    });
+    group.apply();
 }
 
 // Writes the defaults as explicit values and does not remove the keys, so a later change to a
 // default in the table won't reach a store that was reset.
 void AppSettings::resetAppearance() {
-    setDefaultColorHex(defaultDefaultColorHex());
-    setAccentColorHex(defaultAccentColorHex());
-    setOverlayColorHex(defaultOverlayColorHex());
-    setOverlayOpacity(defaultOverlayOpacity());
-    setToolbarBgColorHex(defaultToolbarBgColorHex());
-    setToolbarIconColorHex(defaultToolbarIconColorHex());
-    setToolbarOpacity(defaultToolbarOpacity());
-    setToolbarCornerRadius(defaultToolbarCornerRadius());
-    setStrokeWidth(defaultStrokeWidth());
+    ChangeGroup group(*this);
+    group.toDefault<DefaultColorHexRow>(defaultColorHex_);
+    group.toDefault<AccentColorHexRow>(accentColorHex_);
+    group.toDefault<OverlayColorHexRow>(overlayColorHex_);
+    group.toDefault<OverlayOpacityRow>(overlayOpacity_);
+    group.toDefault<ToolbarBgColorHexRow>(toolbarBgColorHex_);
+    group.toDefault<ToolbarIconColorHexRow>(toolbarIconColorHex_);
+    group.toDefault<ToolbarOpacityRow>(toolbarOpacity_);
+    group.toDefault<ToolbarCornerRadiusRow>(toolbarCornerRadius_);
+    group.toDefault<StrokeWidthRow>(strokeWidth_);
+    group.apply();
 }
 
 // Hotkeys left at Hotkey::unset() are included, so each position keeps its meaning: index 5 is the
